RunChild judges a program by its output pipes rather than by the program itself. If the program ends but leaves a background process holding those pipes, the call runs to the time limit and reports a timeout, even though the program may have succeeded. If the program closes its output and keeps running, cancelling has no effect until the time limit.

RunChild should return soon after the program itself ends, with its exit code and everything it wrote, without waiting for later output from processes left behind. Cancelling should work for as long as the program runs.

RunChild works in two phases today. Collect reads standard output and standard error while either pipe is open, and only afterwards does WaitExit ask whether the child has ended. Each phase is blind to half of what matters: Collect does not look at the child, and WaitExit does not look at the cancel descriptor.

The first gap comes from how pipes end. A pipe reaches end of stream only when the last process holding its write end lets go, and a process started by the child inherits that end. If the child exits and such a process stays, the loop condition in Collect remains true, so the loop runs until spent reaches timeoutMs and sets timedOut.

Take `sh -c "sleep 60 & echo ready"` with a limit of 5000 ms. The shell prints ready and exits almost at once, but the background sleep still holds both pipes. Today the call lasts the full 5000 ms, then returns timedOut true and exitCode -1, so Succeeded is false. EndChild also sends SIGTERM to a shell that has already finished. The text in out is right, but everything said about how the program ended is wrong.

The second gap is the mirror image. A shell that runs `exec >&- 2>&-; sleep 90` closes both pipes immediately, so Collect returns within a moment and WaitExit takes over with the rest of the budget. With a limit of 60000 ms and a cancel signalled after 1000 ms, nobody polls the cancel descriptor any more. The call goes on for about 60000 ms and reports a timeout instead of a cancellation. This matters because dialing passes a cancel handle to RunChild, and a user who gives up on a dial expects that to take effect.

Both gaps have one cause, so I want one loop that watches the pipes, the cancel descriptor and the child together. Collect is the right place, because it already owns the deadline and the poll. It takes the pid, returns true once the child has been reaped, and hands back the wait status. When it returns false, either timedOut or cancelled is set and the child still has to be ended. RunChild then has one decision to make, and its separate exit wait disappears.

I could keep the two phases and give WaitExit a cancel parameter, but that would only cure the second gap. Putting the child in its own process group and killing the group would not help the first one either, because the call would still have to notice that the child had ended before it could act. It would also kill background processes that a program may have started on purpose.

To notice the exit, the loop needs either a descriptor that becomes readable when the child ends or a periodic check. A process descriptor depends on the kernel and the C library being recent enough, and a SIGCHLD handler would impose process-wide state on the whole program. A periodic check is plain and matches what WaitExit already does. I cap each poll at 50 ms while a pipe is open and at 10 ms once both are closed, which is the interval WaitExit sleeps now. In the ordinary case the closing pipes wake the poll anyway, so the 50 ms only affects a child that leaves its pipes to someone else.

WaitExit can serve as the check without any change to its code. It calls waitpid before it compares the elapsed time, so a limit of 0 ms makes one attempt and returns. That deserves a comment, since the loop now relies on it. It also keeps the existing rule that a waitpid error other than EINTR counts as ended.

The order inside the loop matters for the captured text. The child may write its last words after the reads and before the exit check, so those bytes can still be sitting in the pipes when the check succeeds. Once the child has ended, everything it wrote is either already read or waiting there. A final drain of both pipes therefore completes the output.

That drain must not block, and it must not run on behalf of a leftover process that keeps writing. Reading until end of stream would bring the first gap back. Instead I ask the pipe once, with FIONREAD, how many bytes it holds and read exactly that many. Since the call is the only reader, those bytes are certainly there. Some text from the leftover process may be among them, which is harmless and unavoidable on a shared pipe.

Callers can notice one consequence: text that a leftover process writes after the program ends is no longer collected, whereas today it is captured if it arrives before the deadline. I think that is the right trade, because the call is about the program it was asked to run. The leftover process is not signalled, though it will probably receive SIGPIPE if it writes after the read ends are closed, just as it would after a timeout today.

The deadline keeps its present edges. With a pipe open, reaching the limit still means timedOut at once, so a limit of 0 ms behaves as it does now. With both pipes closed the child is probably on its way out, and RunChild currently allows it at least 1 ms even when the budget is spent. I keep that allowance in the deadline branch, otherwise a program finishing right at the limit could be reported as timed out. Cancel is still examined before the pipes are read and before the exit check, so a cancel that arrives together with the closing pipes still wins.

Falling through after an empty or interrupted poll is safe because revents starts at 0 for each entry, so nothing is read and only the exit check runs. A poll failure other than EINTR makes Collect return today and leaves the pipes unread. In the new loop it sleeps for the same interval and tries again, which avoids spinning and stays bounded by the deadline. With both pipe descriptors at -1, poll ignores them and simply waits on cancel, or on nothing at all when there is no cancel handle.

Tests should pin both examples. The first shell command should return well before its limit with started true, timedOut false, exitCode 0 and out equal to "ready\n". The second, with an event that is already set or is set shortly after the start, should return with cancelled true and timedOut false. A program that writes a few tens of kilobytes and exits while a background process holds the pipes would check that the final drain loses nothing. The plain `sleep 60` cases for timeout and cancel should keep their results, since a pipe stays open there the whole time.

@@ -2,10 +2,10 @@
  * Runs a program found on PATH with standard input from /dev/null and standard output and error
  * captured through two pipes, under a deadline and an optional cancel descriptor. RunChild
  * resolves the program, spawns it with a reset signal state and a C-locale environment, closes its
- * own write ends and lets Collect read both pipes until they close. The rest of the time goes to
- * waiting for exit; on timeout or cancel EndChild sends SIGTERM, then SIGKILL after the grace
- * period, and reaps the child. SChildResult records whether it started, the captured text and how
- * it ended.
+ * own write ends and lets Collect read both pipes until the child has ended, even when a process
+ * it left behind still holds them. On timeout or cancel EndChild sends SIGTERM, then SIGKILL after
+ * the grace period, and reaps the child. SChildResult records whether it started, the captured
+ * text and how it ended.
  */
 #include "net/child_process.h"
 
@@ -13,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 
 // How long a child has after SIGTERM before it is killed.
 constexpr uint32_t kTermGraceMs = 2000;
+
+// How often Collect checks whether the child has ended: while a pipe is open, when the closing of
+// the pipes usually wakes it sooner, and once both have closed.
+constexpr uint32_t kOpenCheckMs = 50;
+constexpr uint32_t kClosedCheckMs = 10;
 
 // The environment of the child: ours with the C locale.
 std::vector<std::string> ChildEnvironment() {
@@ -50,6 +57,8 @@
     return p;
 }
 
+// True once the child has ended; it is reaped then and status holds how it ended. At least one
+// check is made, so 0 ms asks without waiting.
 bool WaitExit(pid_t pid, uint32_t ms, int& status) {
     uint32_t start = GetTickCount();
     for (;;) {
@@ -96,28 +105,49 @@
     int fds_[2];
 };
 
-// Reads both pipes until they close, the time is up or cancel is signalled.
-void Collect(CPipe& out, CPipe& err, SChildResult& result, uint32_t timeoutMs, Handle cancel) {
+// Appends what the pipe holds at this moment. The count is taken once, so a process that goes on
+// writing cannot keep the loop running; no read waits, because those bytes are already there.
+void Drain(const CPipe& pipe, std::string& text) {
+    int left = 0;
+    if (pipe.Read() < 0 || ioctl(pipe.Read(), FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = read(pipe.Read(), buf, std::min(sizeof buf, size_t(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buf, size_t(n));
+        left -= int(n);
+    }
+}
+
+// Reads both pipes until the child has ended, the time is up or cancel is signalled. True when the
+// child has ended: it is reaped then and status holds how it ended. Otherwise timedOut or
+// cancelled is set and the child is still to be ended.
+bool Collect(pid_t pid, CPipe& out, CPipe& err, SChildResult& result, uint32_t timeoutMs, Handle cancel,
+             int& status) {
     uint32_t start = GetTickCount();
     char buf[4096];
-    // A closed pipe's descriptor is -1, which poll ignores, so the loop goes on while either pipe
-    // is open.
-    while (out.Read() >= 0 || err.Read() >= 0) {
+    for (;;) {
+        bool reading = out.Read() >= 0 || err.Read() >= 0;
         uint32_t spent = GetTickCount() - start;
         if (spent >= timeoutMs) {
+            // A child whose pipes have closed is probably ending, so it is allowed at least 1 ms
+            // even when the whole budget is spent.
+            if (!reading && WaitExit(pid, 1, status)) return true;
             result.timedOut = true;
-            return;
-        }
+            return false;
+        }
+        // A closed pipe's descriptor is -1, which poll ignores; cancel is watched to the end.
         pollfd p[3] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}, {cancel, POLLIN, 0}};
-        // The wait is the remaining time: a 5000 ms limit with 1200 ms spent waits up to 3800 ms.
-        int r = poll(p, cancel >= 0 ? 3 : 2, int(timeoutMs - spent));
-        if (r < 0 && errno != EINTR) return;
-        // After EINTR or an empty poll the loop goes round again, and the deadline check at its
-        // top sets timedOut.
-        if (r <= 0) continue;
+        // The wait is the check interval, or the remaining time when that is shorter.
+        uint32_t waitMs = std::min(timeoutMs - spent, reading ? kOpenCheckMs : kClosedCheckMs);
+        int r = poll(p, cancel >= 0 ? 3 : 2, int(waitMs));
+        // A poll that fails is tried again after a pause, until the deadline.
+        if (r < 0 && errno != EINTR) SleepMs(waitMs);
+        // After a failed or empty poll every revents is 0, and only the exit check below acts.
         if (cancel >= 0 && (p[2].revents & POLLIN)) {
             result.cancelled = true;
-            return;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
@@ -126,6 +156,13 @@
                 (i == 0 ? result.out : result.err).append(buf, size_t(n));
             else if (n == 0 || errno != EINTR)
                 (i == 0 ? out : err).CloseRead();
+        }
+        // The child may have written between the reads and its end; that text is still in the
+        // pipes. Whoever else holds them is not waited for.
+        if (WaitExit(pid, 0, status)) {
+            Drain(out, result.out);
+            Drain(err, result.err);
+            return true;
         }
     }
 }
@@ -185,24 +222,15 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's write ends are closed so the pipes reach end of stream once the child and
-    // anything that inherited them are done; otherwise Collect would wait until the deadline.
+    // anything that inherited them are done; otherwise Collect would never see them close.
     out.CloseWrite();
     err.CloseWrite();
     if (spawned != 0) return result;
     result.started = true;
 
-    uint32_t start = GetTickCount();
-    Collect(out, err, result, timeoutMs, cancel);
     int status = 0;
-    if (result.timedOut || result.cancelled) {
-        EndChild(pid, status);
-        return result;
-    }
-    // The pipes have closed; the child is ending (or left them to a child of its own).
-    uint32_t spent = GetTickCount() - start;
-    // At least 1 ms is allowed even when the whole budget is spent.
-    if (!WaitExit(pid, timeoutMs > spent ? timeoutMs - spent : 1, status)) {
-        result.timedOut = true;
+    // A child that Collect has reaped must not be signalled: its pid may belong to another process.
+    if (!Collect(pid, out, err, result, timeoutMs, cancel, status)) {
         EndChild(pid, status);
         return result;
     }
